A carriage return on its own is only sometimes treated as a line end when SML or script text is read. Quoted text and the rest of a line stop there, but a `#` or `//` comment runs past it to the next newline or to the end of the text. The commands or items after the comment are then silently ignored. Syntax errors in such text also report the wrong line and column. A lone carriage return should end a line comment and count as a line end in reported places. Text with LF or CRLF line ends must read and report exactly as it does today.

The cursor has no single idea of what ends a line. `quoted` fails on either `'\n'` or `'\r'`, `rest_of_line` stops at either one, and `describe_byte` calls both of them "end of line". A line comment, however, searches only for `'\n'`, and `place_of` counts only `'\n'`. A carriage return without a newline after it is therefore a line end for half of the operations and an ordinary character for the other half.

The comment case is the harmful one. For a `#` or `//` comment, `skip_comment` sets `offset_` to the next `'\n'`, or to the end of the text when there is none. In a text whose lines end with `'\r'` alone, the first line comment takes everything that follows it. The cursor then reports that nothing is left, so no error is raised. The script reader loops until `at_end()` is true, so a script that starts with a comment probably looks empty to it.

Take the text `# note\rabc`. The carriage return is at offset 6 and the `a` is at offset 7. Today the search for `'\n'` finds nothing, `offset_` becomes 10, which is the size of the text, and `at_end()` returns true. With the comment stopping at either line-end character, `offset_` becomes 6, the loop in `skip_blanks` moves over the carriage return, and `peek()` returns `a`.

The second effect is on error places. `place_of` counts newlines before the offset and measures the column from the last newline. For `ab\rcd\rx` and an error at the `x`, which has offset 6, it finds no newline and returns line 1, column 7. An editor that understands these line ends shows that `x` at line 3, column 1, and the new computation gives the same place. A message that starts with the wrong place is worse than a vague one, because the user searches there first.

I could change just the search in `skip_comment` and the count in `place_of`. That would fix the symptoms, but it would leave the cause, which is that each function spells out its own line ends. They appear inside `blanks`, inside `word_ends`, in the search set of `rest_of_line` and in two separate comparisons. I prefer to state the rule once, in `is_line_end`, and to build the other character classes on it. `is_blank` is then a line end or one of the other four blank characters, and `ends_word` is a blank or one of the marks that ended a word before.

With predicates instead of character sets, the `string_view` searches no longer fit, so the scanning needs a small helper of its own. `find_first` returns the first offset whose character satisfies a predicate, or the size of the text. `find_first_not` is its complement. Returning the size instead of `npos` also suits the callers, because most of them wrap the search in `std::min` today only to turn `npos` into the size. The helpers are templates because `quoted` needs a lambda that captures the quote character.

Another approach would be to turn every `'\r'` into `'\n'` before reading. I reject it because `Cursor` holds a `string_view` on text that the caller keeps alive, and it returns views into that same text. Normalizing would need an owned copy. It would also alter a carriage return inside a string that `take_raw` accepts, where characters of any kind are allowed and the exact length matters.

CRLF needs care in `place_of`, because the pair must count as one line end and not two. `completes_line_end` handles this. A `'\n'` always completes a line end, while a `'\r'` does so only when no `'\n'` follows it directly. It looks at the whole text, not only at the part before the offset. This matters when the offset stands between the two characters of a pair.

For `ab\r\ncd` and the offset of the `c`, which is 4, the present code finds one newline and returns line 2, column 1. The new loop counts `a`, `b` and the `'\r'` as columns, then meets the `'\n'`, goes to line 2 and resets the column to 1. For offset 3, the `'\n'` itself, both versions return line 1, column 4. I keep the `'\r'` of a pair as a column for this reason: places in CRLF text stay exactly as they are.

Comments in CRLF text now stop one character earlier, before the `'\r'` instead of before the `'\n'`. That makes no difference to a caller, because `skip_blanks` runs its blank scan again after each comment and both characters are blanks. The offset after `skip_blanks` is the same as before. In LF text, the comment stops in the same position as today.

Two consequences are deliberate. A carriage return in the middle of a comment now ends that comment, even in a file that otherwise uses `'\n'`, so the words after it are read as text. This follows from the rule, and it matches what `rest_of_line` does already. The other one concerns a text that ends with a lone `'\r'`: an error at the end of `ab\r` moves from line 1, column 4 to line 2, column 1. The text `ab\n` already gives line 2, column 1 today, so the two forms now agree.

The remaining scans must keep their results. `word`, `name`, `rest_of_line` and the word limit in `describe` stop at the same characters as before. In `take_raw`, the failure test changes from `npos` to `rest.size()`, since that is what `find_first_not` returns when only blanks are left. In `quoted`, the scan stops at the quote, at a line end or at the end of the text. Anything but the quote fails at that offset with "a closing quote", as the loop does now. The quote is tested together with the line ends, so content before it is returned unchanged.

The new `place_of` makes one pass from the start of the text to the offset, where the old one counted newlines over the whole prefix and then walked the last line. The cost is still linear in the offset. I clamp the offset with `std::min` because `substr(0, offset)` did the same for an offset beyond the end. UTF-8 continuation bytes are still left out of the column, so a two-byte character counts as one.

Tests should pin down a `#` comment and a `//` comment that each end in a lone `'\r'`, with the next word still readable after them. For places, they should cover an error on the third line of a text with only `'\r'`, the same text with `'\r\n'` and with `'\n'`, and expect the same line and column in all three. A text that mixes the three forms is useful too, because it shows that a pair is never counted twice. A quoted text that is broken by a `'\r'` should still fail at that character, with "end of line" as what was found.

@@ -6,10 +6,23 @@
 namespace sml {
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::size_t longest_found = 24;  // characters of the offending word that a message shows
+
+// A line ends with "\n", "\r\n" or "\r" alone, so either character stops what must stay in one line.
+// Everything here that depends on line ends asks this function or completes_line_end.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_line_end(c);
+}
+
 // Characters that end a word from word() and limit the offending word in describe.
-constexpr std::string_view word_ends = " \t\r\n\f\v<>[]\"'/#";
-constexpr std::size_t longest_found = 24;  // characters of the offending word that a message shows
+bool ends_word(char c) {
+    constexpr std::string_view marks = "<>[]\"'/#";
+    return is_blank(c) || marks.find(c) != std::string_view::npos;
+}
 
 bool is_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -21,10 +34,32 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// True when the next line starts right after the character at offset. The "\r" of a "\r\n" does not
+// complete the line end, its "\n" does; this way the pair counts as one line end.
+bool completes_line_end(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\n') return true;
+    if (text[offset] != '\r') return false;
+    return offset + 1 == text.size() || text[offset + 1] != '\n';
+}
+
+// The offset of the first character, from offset on, that satisfies the predicate; the size of the
+// text when there is none.
+template <typename Predicate>
+std::size_t find_first(std::string_view text, std::size_t offset, Predicate predicate) {
+    while (offset < text.size() && !predicate(text[offset])) ++offset;
+    return offset;
+}
+
+// The same for the first character that does not satisfy the predicate.
+template <typename Predicate>
+std::size_t find_first_not(std::string_view text, std::size_t offset, Predicate predicate) {
+    return find_first(text, offset, [&predicate](char c) { return !predicate(c); });
+}
+
 std::string describe_byte(char c) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r') return "end of line";
+    if (is_line_end(c)) return "end of line";
     if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     // For example, a tab gives "byte 0x09" and a space gives "byte 0x20".
     return std::string("byte 0x") + digits[byte >> 4U] + digits[byte & 0xFU];
@@ -44,9 +79,9 @@
 
 bool Cursor::skip_comment() {
     if (starts("#") || starts("//")) {
-        // A line comment stops before its newline, which skip_blanks then removes. Without a
-        // newline it runs to the end.
-        offset_ = std::min(text_.find('\n', offset_), text_.size());
+        // A line comment stops before its line end, which skip_blanks then removes. Without a
+        // line end it runs to the end of the text.
+        offset_ = find_first(text_, offset_, is_line_end);
         return true;
     }
     if (!starts("/*")) return false;
@@ -60,7 +95,7 @@
 // the end.
 void Cursor::skip_blanks() {
     do {
-        offset_ = std::min(text_.find_first_not_of(blanks, offset_), text_.size());
+        offset_ = find_first_not(text_, offset_, is_blank);
     } while (skip_comment());
 }
 
@@ -91,14 +126,14 @@
     skip_blanks();
     const std::size_t start = offset_;
     // May be empty when the next character ends a word; for example, "abc<" yields "abc".
-    offset_ = std::min(text_.find_first_of(word_ends, start), text_.size());
+    offset_ = find_first(text_, start, ends_word);
     return text_since(start);
 }
 
 std::string_view Cursor::name() {
     skip_blanks();
     const std::size_t start = offset_;
-    while (offset_ < text_.size() && is_alphanumeric(text_[offset_])) ++offset_;
+    offset_ = find_first_not(text_, start, is_alphanumeric);
     return text_since(start);
 }
 
@@ -107,11 +142,8 @@
 // returned.
 std::string_view Cursor::quoted(char quote) {
     const std::size_t start = offset_;
-    while (offset_ < text_.size() && text_[offset_] != quote) {
-        if (text_[offset_] == '\n' || text_[offset_] == '\r') fail_at(offset_, "a closing quote");
-        ++offset_;
-    }
-    if (offset_ == text_.size()) fail_at(offset_, "a closing quote");
+    offset_ = find_first(text_, start, [quote](char c) { return c == quote || is_line_end(c); });
+    if (offset_ == text_.size() || text_[offset_] != quote) fail_at(offset_, "a closing quote");
     const std::string_view content = text_since(start);
     ++offset_;
     return content;
@@ -120,7 +152,7 @@
 std::string_view Cursor::rest_of_line() {
     const std::size_t start = offset_;
     // The line end itself is left in place.
-    offset_ = std::min(text_.find_first_of("\r\n", start), text_.size());
+    offset_ = find_first(text_, start, is_line_end);
     return text_since(start);
 }
 
@@ -130,8 +162,8 @@
 bool Cursor::take_raw(std::size_t length, char quote, std::string_view& raw) {
     const std::string_view rest = text_.substr(offset_);
     if (length >= rest.size() || rest[length] != quote) return false;
-    const std::size_t next = rest.find_first_not_of(blanks, length + 1);
-    if (next == std::string_view::npos || rest[next] != '>') return false;
+    const std::size_t next = find_first_not(rest, length + 1, is_blank);
+    if (next == rest.size() || rest[next] != '>') return false;
     raw = rest.substr(0, length);
     offset_ += length + 1;
     return true;
@@ -139,7 +171,7 @@
 
 std::string Cursor::describe(std::size_t offset) const {
     if (offset >= text_.size()) return "end of text";
-    std::size_t end = std::min(text_.find_first_of(word_ends, offset), text_.size());
+    std::size_t end = find_first(text_, offset, ends_word);
     // Bytes of 0x80 and above fail this test whatever the signedness of char, so a non-ASCII word
     // falls back to its first byte.
     const bool printable = std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -153,15 +185,20 @@
 }
 
 Place Cursor::place_of(std::size_t offset) const {
-    const std::string_view before = text_.substr(0, offset);
-    // The line counts newlines before the offset, plus one. The column adds one for each
-    // character, not byte, on its line before the offset; for example, before the offset in "cé"
-    // that is 2.
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t stop = std::min(offset, text_.size());
+    // The line counts the line ends completed before the offset, plus one. The column adds one for
+    // each character, not byte, on its line before the offset; for example, before the offset in
+    // "cé" that is 2. Between the "\r" and the "\n" of a pair the line has not ended yet, and the
+    // "\r" counts as a column.
     Place place;
-    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    for (const char c : before.substr(line_start))
-        if (!continues_character(c)) ++place.column;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (completes_line_end(text_, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continues_character(text_[i])) {
+            ++place.column;
+        }
+    }
     return place;
 }
 
